The tests of the statement tree's memory leave several ownership rules unchecked. Nothing makes typed objects in an arena or tries a head size that is no multiple of the alignment. The root's index is tested for presence and through lookups, but its entries are not compared with the statements. An unfinished tree is freed with one string only, and only the root of a parsed tree is shown to refuse additions. Please cover these cases, as well as a heap-built tree that still grows, and trees that outlive their parser and each other. Mistakes here are leaks, double frees or wrong lookups.

These tests guard memory rules that are easy to break without any visible symptom, because a wrong free or a missed one often leaves the values readable. What they check today is sound, but it follows a narrow path through each rule. I want to widen those paths without touching any expectation that is already there.

The arena comes first. The size test ends with a tiny arena whose size stays at or below 4096 bytes, and it uses only `Allocate`, which hands out raw bytes. The tree is really made of typed objects, and `MifTreeArena::New` is the call that constructs them in place. I add a test that makes `MifProp` objects through it and reads each one back.

The head size matters as well. A head of 13 bytes is not a multiple of `kAlignment`, so whatever follows it must still begin on an aligned address. I try heads of 0, 1, 13, 24 and 1000 bytes, fill each with a known byte, and make 500 props. A prop is 40 bytes, so the props take 20000 bytes, which is more than the 4096 bytes that bound the tiny arena. The arena therefore has to go on to further blocks.

For the head of 13 bytes, for example, the 500th prop must have line 499 and value 499, its address must divide by 8, and all 13 head bytes must still be 0xCD. If the first prop were placed straight after the 13th byte, the alignment check would fail. I use integer props on purpose: they own nothing outside the arena, so it is correct that the test never runs their destructors.

The root's index is the next gap. The keyword test asserts that `GetRootIndex` is not null and then compares `FindProp` with a walk. That comparison shows that lookups are right, but it would also pass if the entries were wrong and the lookup fell back to searching in order. The entries have a documented meaning: they are ordered by id, and each gives the positions of the first and last statement with that id. This can be checked directly.

I put that check in a helper, because three tests need it. It walks the props once and records the first and last position per keyword in a `std::map`. The map iterates in ascending id order, so one parallel pass over the entries checks the order, the ids and the positions together. The count is asserted before that pass, so the loop cannot run past the end of the entries.

A small example is the tree in the test that builds the same content in an arena and on the heap. Its root holds three `kMifPara` statements. Today that test counts the three bodies and stops, so nothing is said about an index. With the helper, the arena root must have exactly one entry, with id `kMifPara`, first position 0 and last position 2. An index that stored 0 for the last position would now fail.

The heap half of that loop has a different contract, so it gets its own branch. A heap root has no index, and its list still owns a growing array. I therefore append a `kMifPen` prop after the root has been released. The count must go from 3 to 4, and `FindProp(kMifPen)` must return the statement at position 3. In both modes a body inside the tree must report no index.

The unfinished-tree test gives the root a single string prop and lets the builder go. That leaves the nested case open, where a finished body hangs under a root that is never handed over. In an arena this case is the interesting one, because the characters of long strings and the facet list are separate heap allocations that freeing the blocks does not release. I keep the string directly in the root and add a body beside it.

That body holds one long string of each of the four string kinds, plus a facet list. The four kinds share one slot in `MifPropVal`, but the prop's type decides whether the value is owned, so a kind that was forgotten would leak. The test needs no assertion for this, because the sanitized build reports the leak. I attach every part before the builder goes. A string that no prop holds has no owner to free it, and the builder's contract does not promise to do so.

The rule that a parsed tree is not changed is shown on the root of `<Pen 1>` only. The list marks a root and an inner body with different values, so one can be right while the other is wrong. I parse a `TextFlow` holding a `Para` with `Unique` 7 and try `AddProp` on both bodies. Each must throw `std::logic_error`, each must still have one statement, and the value 7 must still be readable. The prop stays in its `unique_ptr` throughout, so a refused addition leaks nothing.

Lifetime is the last gap. `ParsedMif` keeps the parser and the root together, so a test that uses it as it stands always reads the tree while its parser is alive. Callers own the root that `Parse` returns and may keep it longer. The new test moves the first tree out, parses a second text with the same parser, and lets the parser go before it reads either tree.

Each of the two texts has 200 paragraphs, numbered from 0 in one and from 1000 in the other, so a mix-up between the trees shows as a wrong string. I then free the older tree and read the newer one again. If the two shared any memory, this second reading would find it under the sanitizer. Each reading also checks the root's index, since the index lives in the same arena as the root.

I considered testing `Create` with a head larger than the first block, and tracking exactly which block each allocation lands in. I leave both out, because they would pin internal block sizes rather than behaviour that users of the tree rely on. The only new include is `<map>`, and every expectation rests on the documented contracts of the arena, the builder and the parser.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,27 @@
 
 // A string longer than any that fits inside its head, so that its characters are on the heap.
 std::string Long(int n) { return "paragraph text long enough to leave its head, number " + std::to_string(n); }
+
+// Compares the index of a parsed root with a walk of its statements: one entry per keyword, by
+// id, with the positions of its first and last statement.
+void ExpectIndexMatchesStatements(const MifObject& root)
+{
+    const MifRootIndex* index = root.GetRootIndex();
+    ASSERT_NE(index, nullptr);
+    std::map<int32, std::pair<uint32, uint32>> walked;
+    for (uint32 i = 0; i < root.props.size(); ++i) {
+        auto at = walked.try_emplace(root.props[i]->id, i, i).first;
+        at->second.second = i;
+    }
+    ASSERT_EQ(index->count, walked.size());
+    const MifRootIndex::Entry* entry = index->entries;
+    for (const auto& [id, positions] : walked) {
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->first, positions.first) << id;
+        EXPECT_EQ(entry->last, positions.second) << id;
+        ++entry;
+    }
+}
 
 } // namespace
 
@@ -81,6 +103,34 @@
     ArenaPtr tiny(MifTreeArena::Create(32));
     tiny->Allocate(100);
     EXPECT_LE(tiny->GetSize(), 4096u);
+}
+
+TEST(MifTreeArena, ObjectsMadeInPlaceAfterAHeadOfAnySize)
+{
+    // Heads that are a multiple of the alignment and heads that are not; the props need more
+    // than the first block.
+    size_t headSizes[] = {0, 1, 13, 24, 1000};
+    for (size_t headSize : headSizes) {
+        SCOPED_TRACE(headSize);
+        ArenaPtr arena(MifTreeArena::Create(headSize));
+        ASSERT_NE(arena, nullptr);
+        auto* head = static_cast<unsigned char*>(arena->GetHead());
+        EXPECT_EQ(MifTreeArena::FromHead(head), arena.get());
+        std::memset(head, 0xCD, headSize);
+        std::vector<MifProp*> props;
+        for (int32 i = 0; i < 500; ++i) {
+            MifPropVal value;
+            value.id = i;
+            props.push_back(arena->New<MifProp>(kMifPen, kMifTypeInt, value, i));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(props.back()) % MifTreeArena::kAlignment, 0u) << i;
+        }
+        int32 expected = 0;
+        for (const MifProp* prop : props) {
+            EXPECT_EQ(prop->line, expected);
+            EXPECT_EQ(prop->value.id, expected++);
+        }
+        for (size_t b = 0; b < headSize; ++b) ASSERT_EQ(head[b], 0xCD) << "head byte " << b;
+    }
 }
 
 TEST(MifPropList, GrowsInOrderAndFreesItsArray)
@@ -150,6 +200,16 @@
             ++count;
         }
         EXPECT_EQ(count, 3);
+        EXPECT_EQ(tree->GetObject(kMifPara)->GetRootIndex(), nullptr);
+        if (inArena) {
+            ExpectIndexMatchesStatements(*tree);
+        } else {
+            // A tree on the heap is as one made by hand: it has no index and still grows.
+            EXPECT_EQ(tree->GetRootIndex(), nullptr);
+            tree->AddProp(new MifProp(kMifPen, kMifTypeInt, MifPropVal(), 8));
+            EXPECT_EQ(tree->GetPropCount(), 4);
+            EXPECT_EQ(tree->FindProp(kMifPen), tree->GetProp(3));
+        }
     }
 }
 
@@ -164,7 +224,26 @@
         text.rawString = builder.NewString();
         *text.rawString = PMString(Long(1));
         MifProp* prop = builder.NewProp(kMifString, kMifTypeString, text, 2);
-        builder.SetProps(*root, &prop, 1);
+        // Beside it a complete body, with a long string of each kind and a facet list: what they
+        // hold outside the arena is freed as well.
+        MifObject* para = builder.NewObject(kMifPara, 3);
+        std::vector<MifProp*> paraProps;
+        for (int32 type : {kMifTypeString, kMifTypeTag, kMifTypeRawString, kMifTypeString2}) {
+            MifPropVal value;
+            value.rawString = builder.NewString();
+            *value.rawString = PMString(Long(type));
+            paraProps.push_back(builder.NewProp(kMifString, type, value, 3));
+        }
+        MifPropVal facets;
+        facets.facets = new MifFacetList;
+        const uchar bytes[] = {1, 2, 3};
+        facets.facets->Add(PMString("GIF"), bytes, 3);
+        paraProps.push_back(builder.NewProp(kMifInset, kMifTypeFacets, facets, 4));
+        builder.SetProps(*para, paraProps.data(), paraProps.size());
+        MifPropVal body;
+        body.object = para;
+        MifProp* rootProps[] = {prop, builder.NewProp(kMifPara, kMifTypeObject, body, 5)};
+        builder.SetProps(*root, rootProps, 2);
     }
 }
 
@@ -175,6 +254,57 @@
     auto prop = std::make_unique<MifProp>(kMifPen, kMifTypeInt, value, 1);
     EXPECT_THROW(mif.root->AddProp(prop.get()), std::logic_error);
     EXPECT_EQ(mif.root->GetPropCount(), 1);
+
+    // Nor are the bodies inside the tree.
+    ParsedMif nested("<TextFlow <Para <Unique 7>>>");
+    MifObject* flow = nested.root->GetObject(kMifTextFlow);
+    ASSERT_NE(flow, nullptr);
+    MifObject* para = flow->GetObject(kMifPara);
+    ASSERT_NE(para, nullptr);
+    for (MifObject* object : {flow, para}) {
+        EXPECT_THROW(object->AddProp(prop.get()), std::logic_error);
+        EXPECT_EQ(object->GetPropCount(), 1);
+    }
+    ASSERT_TRUE(para->GetPropVal(kMifUnique, value));
+    EXPECT_EQ(value.id, 7);
+}
+
+TEST(MifParser, TreesOutliveTheirParserAndEachOther)
+{
+    auto text = [](int first) {
+        std::string mif = "<MIFFile 9.00>\n<TextFlow\n";
+        for (int n = 0; n < 200; ++n) mif += " <Para <ParaLine <String `" + Long(first + n) + "'>>>\n";
+        return mif + ">\n";
+    };
+    auto check = [](const MifObject& root, int first) {
+        ExpectIndexMatchesStatements(root);
+        const MifObject* flow = root.GetObject(kMifTextFlow);
+        ASSERT_NE(flow, nullptr);
+        int n = first;
+        for (const MifObject& para : flow->Children(kMifPara)) {
+            const MifObject* line = para.GetObject(kMifParaLine);
+            ASSERT_NE(line, nullptr);
+            ASSERT_NE(line->GetString(kMifString), nullptr);
+            EXPECT_EQ(line->GetString(kMifString)->GetUTF8String(), Long(n));
+            ++n;
+        }
+        EXPECT_EQ(n, first + 200);
+    };
+    std::unique_ptr<MifObject> older, newer;
+    {
+        // Two parses by one parser, which goes before either tree is read.
+        ParsedMif parsed(text(0));
+        older = std::move(parsed.root);
+        std::string mif = text(1000);
+        auto stream = StreamUtil::CreateMemoryStreamRead(mif.data(), mif.size());
+        newer.reset(parsed.parser->Parse(stream.get()));
+    }
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    check(*older, 0);
+    check(*newer, 1000);
+    older.reset();
+    check(*newer, 1000);
 }
 
 TEST(MifParser, ArenaTree_ManyBodiesLongStringsAndLongLists)
@@ -224,6 +354,7 @@
     ASSERT_EQ(parsed.ErrorText(), "");
     const MifObject& root = *parsed.root;
     ASSERT_NE(root.GetRootIndex(), nullptr);
+    ExpectIndexMatchesStatements(root);
     auto walk = [&](int32 id, bool first) {
         MifProp* found = nullptr;
         for (int32 i = 0; i < root.GetPropCount(); ++i)
